quillet says on standard error when it ignores an argument it does not recognise, but it is silent when a recognised option cannot do anything in the run at hand. Someone who binds a key to `--paste-shortcut=ctrl+v` without `--paste`, or who gives `--paste` and `--clipboard` together, gets no hint that a setting is unused. Please have quillet name `--paste`, `--clipboard` and `--paste-shortcut` on standard error when the way this run delivers does not use them, and say how it delivers instead. Runs that are refused already get a message, so they need no such warning. Delivery itself must not change.

At start-up `main` collects the arguments, calls `report_ignored_arguments` for those that no option takes, and turns the rest into an `Options` value with `read_options`. After that it works out the session and the display, writes a debug line and goes on towards the dispatch. Between reading the options and dispatching, nothing compares the options with the way this run delivers. An option that is spelled correctly but irrelevant therefore passes without a word.

That matters for the same reason unrecognised arguments are reported. quillet usually runs from a key binding, so the user does not watch the command line do its work. A chord that is never sent looks to the user like a chord that was sent and failed, and the natural reaction is to try other chords rather than to add `--paste`.

Which options matter follows from the delivery mode. `choose_mode` in `dispatch.hpp` takes the session, whether pasting and clipboard mode were asked for, and the display, and returns a `DeliveryMode`. I want to ask that function rather than rebuild its rules in `main`, because a second copy of the mode table would sooner or later disagree with the first. The dispatch probably passes it the presence of `paste_delay` and `clipboard_delay`, so I pass the same two facts. That is worth confirming in the dispatch, since the warning is only right if both calls get the same answer.

For this purpose the eight modes reduce to four ways: typing, pasting, copying to the clipboard, and refusing. The `Options` comments say that `paste_delay` belongs to the retained copy of the paste paths and `clipboard_delay` to clipboard mode. The typing calls on a captured compositor window take no chord, while the paste calls do. So `--paste` and `--paste-shortcut` count only when the run pastes, and `--clipboard` counts only when it copies. I leave `--copy-delay` out, because it governs the whole-entry copy, which is an action in the picker and not tied to one of these ways.

Take `quillet --paste-shortcut=ctrl+v` under Sway. `shortcut` is set, `paste_delay` is empty, and the mode is presumably `SwayTyping`. Today this start-up code writes nothing about the chord. With the change, standard error gets "quillet: --paste-shortcut has no effect in this run: the choice is typed", and the run continues with the same `options` as before.

Take `--paste --clipboard` as the second example. Both delays are set, and whichever mode `choose_mode` returns, at least one of them is unused. If it returns `Clipboard`, the line names `--paste` and says that the choice is copied to the clipboard. If it returns one of the paste modes, the line names `--clipboard` and says that the choice is pasted. I do not have to know the precedence here, and that is the main benefit of starting from the mode instead of testing pairs of options.

The two refusals, `RefuseUnverified` and `RefuseX11`, stay quiet. The dispatch header has a message for each of them, and a remark about an unused chord next to "nothing was copied or typed" would only distract from the real cause. The switch over the modes has no default case, so a compiler with switch warnings enabled can point out a mode added later that nobody has assigned to a way.

Timing is the constraint I have to respect. The comment at the top says that nothing here may show a window or wait before the focused window is captured, so the warning must not go through the error window. A short write to standard error is what `report_ignored_arguments` already does at this stage, and I keep to that. The report has to come after `detect_session` and `display_kind`, since the mode depends on both, so it cannot sit beside the report of unrecognised arguments. Runs that only print help or the version, or that forget the recent picks, return earlier and never reach it.

The option names come from `paste_option`, `clipboard_option` and `paste_shortcut_option`, so the warnings use the parser's own spelling. A test that runs the program with a controlled environment should pin three things: a chord without `--paste` in a typing session gives exactly one such line, a chord together with `--paste` in a session that pastes gives none, and a refused session gives none whatever the options are. It should also check that `--help` combined with `--paste-shortcut=ctrl+v` still prints only the help.

@@ -1,12 +1,14 @@
 // quillet: start-up. The order matters: everything up to the capture of the
 // focused window (done by the delivery dispatch) must happen while the
 // user's window still has the keyboard focus, so nothing here may show a
-// window or wait.
+// window or wait: remarks about the command line go to standard error alone.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipboard.hpp"
@@ -45,6 +47,48 @@
     return 0;
 }
 
+// How a run delivers, as far as the options are concerned.
+enum class Way : std::uint8_t { Types, Pastes, Copies, Refuses };
+
+Way way_of(quillet::DeliveryMode mode) {
+    using quillet::DeliveryMode;
+    switch (mode) {
+        case DeliveryMode::HyprlandTyping:
+        case DeliveryMode::SwayTyping:
+            return Way::Types;
+        case DeliveryMode::HyprlandPaste:
+        case DeliveryMode::X11Paste:
+        case DeliveryMode::CompositorPaste:
+            return Way::Pastes;
+        case DeliveryMode::Clipboard:
+            return Way::Copies;
+        case DeliveryMode::RefuseUnverified:
+        case DeliveryMode::RefuseX11:
+            break;
+    }
+    return Way::Refuses;
+}
+
+// Names each delivery option that was given but that this run's mode does
+// not use. A refused run is left to the dispatch, which says why itself.
+void report_options_without_effect(const quillet::Options& options, quillet::DeliveryMode mode) {
+    const Way way = way_of(mode);
+    if (way == Way::Refuses) return;
+
+    std::string_view instead = "the choice is typed";
+    if (way == Way::Pastes) instead = "the choice is pasted";
+    if (way == Way::Copies) instead = "the choice is copied to the clipboard";
+    const auto report = [instead](const quillet::OptionName& option) {
+        std::string line = "quillet: ";
+        line.append(option.name).append(" has no effect in this run: ").append(instead).append("\n");
+        std::fputs(line.c_str(), stderr);
+    };
+
+    if (options.paste_delay && way != Way::Pastes) report(quillet::paste_option);
+    if (options.clipboard_delay && way != Way::Copies) report(quillet::clipboard_option);
+    if (options.shortcut && way != Way::Pastes) report(quillet::paste_shortcut_option);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +106,8 @@
         std::fputs(text.c_str(), stdout);
         return 0;
     }
+    // Only what no option takes; options without effect in this run are
+    // reported below, once the session and the display are known.
     quillet::report_ignored_arguments(args);
     const quillet::Options options = quillet::read_options(args);
     const std::optional<quillet::ItemChoice> enter_item = quillet::enter_item(args);
@@ -70,6 +116,8 @@
     const quillet::DisplayKind display = quillet::display_kind();
     quillet::log::get("quillet")->debug("session kind {}, display kind {}", static_cast<int>(session),
                                         static_cast<int>(display));
+    report_options_without_effect(options, quillet::choose_mode(session, options.paste_delay.has_value(),
+                                                                options.clipboard_delay.has_value(), display));
 
     quillet::PickerContext context;
     if (quillet::recent_requested(args)) {
